In the text report, the grid of a location and position puts all its slots side by side, however many there are. With many slots the lines wrap in a terminal and the table becomes unreadable. A grid with more than four slots should appear as several tables below each other, with at most four slots each. Each table repeats day and type and says which columns it shows. Smaller grids should look as they do today.

`Gitter` prints the title and then builds a single table: the cells "Tag" and "Typ", one heading per entry of `r.Spalten`, and one row per day with a cell for every entry of `t.Zellen`. Nothing limits the number of columns, so the line length grows with the number of slots. A heading such as "F 06:00–14:00 (Art 1)" has 21 characters, so six of them take 126 characters before borders, day and type are counted. A terminal wraps such a line, and the ASCII borders then no longer line up. An HTML page can scroll sideways, but plain text in a terminal usually cannot.

I split the grid by columns and leave the table drawing alone. The part that builds heading and rows becomes `Gitter_Block`, which takes a half-open range `von` to `bis` of column indices. `Gitter` keeps the title and decides on the ranges. Splitting inside `Tabelle` would be the alternative, but that function would have to be told which leading columns to repeat, and the other tables probably have no such columns. Cutting or wrapping cell text would lose or scatter counts that the planner needs to read together.

The limit is a count of four columns, not a measured width. Four headings of the above kind take 84 characters, which leaves room for day, type and borders on a wide terminal. A measured limit would need the cell texts before the ranges are known, and the split could then change with a single long count line. The price is that a table with long count lines can still be wider than a narrow window. I accept that, because the split stays predictable from the number of slots.

With three slots, the present code prints the title and one table, and the new code calls `Gitter_Block` once with 0 and 3 and adds no caption, so the output is the same. With six slots, the present code prints one table with eight columns. The new code prints "Spalten 1–4 von 6" with the first four slots, then "Spalten 5–6 von 6" with the other two, and both tables start with "Tag" and "Typ". With five slots the last table holds a single slot, so its caption reads "Spalte 5 von 5". Every table lists all days of the grid, including days where its slots have only the dash, so a day can be found at the same position in each table.

Indexing `t.Zellen` by column relies on each day holding one entry per column, with `nullptr` where the slot has no row, which is what `RasterTag` promises. A test should pin down the boundary: four slots give no caption, five give two tables, and each slot heading appears exactly once in the grid. `Bericht_Text` keeps its signature, so the export tool needs no change.

@@ -98,14 +98,19 @@
   return z;
 }
 
-void Gitter(std::string& out, const BerichtDaten& d, const Raster& r) {
-  out += "\n" + Klartext(Raster_Titel(d, r)) + "\n";
+// The most slots one table of a grid shows side by side; more would wrap in a terminal.
+constexpr std::size_t kGitterSpalten = 4;
+
+// One table with the slots von..bis-1 of the grid (counted from 0). It lists every day of the
+// grid, also those without a row in these slots, so the tables of one grid have the same days.
+void Gitter_Block(std::string& out, const Raster& r, std::size_t von, std::size_t bis) {
   Zeile titel = {{"Tag"}, {"Typ"}};
-  for (const RasterSpalte& s : r.Spalten) titel.push_back({Spalte_Text(s)});
+  for (std::size_t s = von; s < bis; ++s) titel.push_back({Spalte_Text(r.Spalten[s])});
   std::vector<Zeile> zeilen;
   for (const RasterTag& t : r.Tage) {
     Zeile z = {{Tag_Text(t.Bdt.view())}, {std::string(t.Ttp.view())}};
-    for (const BsmSatz* m : t.Zellen) {
+    for (std::size_t s = von; s < bis; ++s) {
+      const BsmSatz* m = t.Zellen[s];
       if (m == nullptr) {
         z.push_back({"\u2013"});
         continue;
@@ -120,6 +125,28 @@
     zeilen.push_back(z);
   }
   Tabelle(out, titel, zeilen);
+}
+
+// The grid of one location and position. A grid with more than kGitterSpalten slots is drawn as
+// several tables below each other, each with a line that says which columns it shows.
+void Gitter(std::string& out, const BerichtDaten& d, const Raster& r) {
+  out += "\n" + Klartext(Raster_Titel(d, r)) + "\n";
+  const std::size_t anzahl = r.Spalten.size();
+  if (anzahl <= kGitterSpalten) {
+    Gitter_Block(out, r, 0, anzahl);
+    return;
+  }
+  for (std::size_t von = 0; von < anzahl; von += kGitterSpalten) {
+    const std::size_t bis = std::min(anzahl, von + kGitterSpalten);
+    // The last table may be left with a single column.
+    if (bis - von == 1) {
+      out += "Spalte " + std::to_string(bis);
+    } else {
+      out += "Spalten " + std::to_string(von + 1) + "\u2013" + std::to_string(bis);
+    }
+    out += " von " + std::to_string(anzahl) + "\n";
+    Gitter_Block(out, r, von, bis);
+  }
 }
 
 }  // namespace
